Base station scripts can only get a tree rooted at the first node that the graph description happens to mention. A script that wants the tree to start at a particular node has to rewrite the description text itself. Add two natives: `generate_tree_from(description, root)` and `generate_forest_from(description, count, root)`, where `root` is a node name given as a string. The named node must be the root of its tree, or one of the roots of the forest. A root that the description does not contain must return a text beginning with "error: ". `generate_tree` and `generate_forest` must keep working as they do.

The base station registers `generate_tree` and `generate_forest`, and both hand the description to the controller unchanged. `VeskGenerateTree` takes one string and passes it to `GenerateTree`; `VeskCreateBalancedForest` takes a string and an integer. Neither has a way to say where the tree should start. By the format documented for `GraphOperations`, nodes are ordered by first appearance and the first node of the description is the root, so the root is a side effect of how the text was written.

That matters for a swarm, because the root is usually the node with a special role, while the description tends to be assembled from links in whatever order they were found. Today a script has to reorder its own text to move the root, and it gets no help if it names a node that is not in the graph.

The format already offers a clean way to choose the root. An item may be a lone node, and repeated mentions add nothing, so putting the wanted name in front of the description makes it the first node without changing the graph. The edges keep their relative order, so the order in which children are listed still follows the caller's text. `RootFirst` does only this, and the graph algorithms need no new parameter.

The alternative is to let `generate_tree` accept an optional second argument. I prefer not to, because `VeskCheckArgs` currently rejects a call with the wrong number of arguments, and a script or a test may rely on that error. Separate natives leave the two existing ones exactly as strict as they are. The header stays as it is too: the new natives are local to this source file, declared in the anonymous namespace so that `RegisterFunctions` can refer to them before their definitions.

Simply prefixing the name has one trap. If the root is misspelt, the prefix itself adds the node to the graph. With the description "1-2, 1-3" and the root "6", the prefixed text would describe a graph with an extra isolated node, and the tree would come back as "6:", which looks like a valid answer. The natives therefore have to check first that the node is really in the description.

`HasNode` makes that check by walking the names in the text. Commas, semicolons and white space separate items, and a dash separates the two ends of an edge, so splitting on all of these yields exactly the node names of a well-formed description. Each name is compared as a whole, which means that "1" is not found in "12-13". An empty root never matches, because every name the walk produces has at least one character, and a root such as "1-2" never matches, because no name contains a dash.

Take the description "1-2, 1-3, 2-4, 3-4, 5". `generate_tree` returns "1:1-2,1-3,2-4", and no argument can change the root. With `generate_tree_from` and the root "4", the text passed on is "4, 1-2, 1-3, 2-4, 3-4, 5". The breadth-first order from 4 then gives "4:4-2,4-3,2-1". The root "5" gives "5:", which is correct because 5 is a lone node in the caller's own description. The root "6" gives the text `error: the root "6" is not a node of the graph`.

For forests, the documentation of `CreateBalancedForest` says that the first node of every connected component is a root and that the other roots are picked by distance from those already chosen. Putting the named node first therefore guarantees it a tree of its own, and the remaining roots are chosen relative to it. For "1-2, 2-3, 3-4" with a count of 2 and the root "2", the roots should be 2 and 4, whereas `generate_forest` starts from 1 on the same text. The limits on the count do not move, since a root already in the graph adds neither a node nor a component.

Errors stay in the two forms that scripts already meet. A wrong number or type of arguments goes through `VeskCheckArgs` and leaves the VM in error, as in the neighbouring natives, and so does a failed controller lookup. An unknown root is a problem with the data, so it comes back as a text beginning with "error: ", the convention documented for `GraphOperations`. An item that cannot be parsed is still reported by the graph code whenever the root itself is found. If the root is not found, including for an empty description, the root error is the one returned.

The root is a string rather than an integer, because node names may be words such as "hub_a" and the descriptions are text anyway. A script holding a numeric id has to convert it, as it must already do to build the description.

Both natives go through the controller's own `GenerateTree` and `CreateBalancedForest` instead of calling `GraphOperations` directly. The "Graf: " line on standard output therefore also appears for a forest requested with a root, and anything that reads that output sees these forests as well. When the root is rejected, no forest is computed and no such line is written.

Tests should pin down the tree from "4" above, the lone root "5", and the error for "6" and for an empty root. They should also check that "1" is refused for "12-13", that a forest contains a tree starting with the requested root, and that an unknown root prints nothing on standard output. One more check is worth having: `generate_tree` called with two arguments must still put the VM in error.

@@ -1,12 +1,14 @@
 /*
  * The base station controller: optional wheels, ignored ground-robot
- * commands, and the graph natives.
+ * commands, and the graph natives, whose trees start at the first node of
+ * the description or at a node that the script names.
  */
 #include "vesk_controller_base_station.h"
 
 #include <argos3/core/utility/logging/argos_log.h>
 
 #include <cstdio>
+#include <string>
 
 #include "graph_vesk/graph_operations.h"
 
@@ -19,6 +21,37 @@
   veskvm_pushstr(t_vm, str_text.c_str(), 0);
   return veskvm_ret1(t_vm);
 }
+
+/* Tells whether str_node is a node of a graph description (the format is
+   in graph_vesk/graph_operations.h). */
+bool HasNode(const std::string &str_description, const std::string &str_node) {
+  // What separates items, and the dash between the two ends of an edge.
+  static const char *const SEPARATORS = ",; \t\r\n\v\f-";
+  size_t unStart = str_description.find_first_not_of(SEPARATORS);
+  while (unStart != std::string::npos) {
+    size_t unEnd = str_description.find_first_of(SEPARATORS, unStart);
+    // Whole names are compared: "1" is not a node of "12-13".
+    if (str_description.substr(unStart, unEnd - unStart) == str_node) return true;
+    unStart = str_description.find_first_not_of(SEPARATORS, unEnd);
+  }
+  return false;
+}
+
+/* The same graph with str_root, one of its nodes, listed first: the first
+   node is the root, and naming a node again adds nothing to the graph. */
+std::string RootFirst(const std::string &str_description, const std::string &str_root) {
+  return str_root + ", " + str_description;
+}
+
+/* The answer for a root that the graph does not have. */
+std::string UnknownRoot(const std::string &str_root) {
+  return "error: the root \"" + str_root + "\" is not a node of the graph";
+}
+
+/* generate_tree_from(description, root) and
+   generate_forest_from(description, count, root). */
+int VeskGenerateTreeFrom(veskvm_t t_vm);
+int VeskGenerateForestFrom(veskvm_t t_vm);
 
 } // namespace
 
@@ -57,6 +90,9 @@
   RegisterNative("stop_processing", VeskStopProcessingBs);
   RegisterNative("generate_tree", VeskGenerateTree);
   RegisterNative("generate_forest", VeskCreateBalancedForest);
+  // The same two with a root chosen by the script.
+  RegisterNative("generate_tree_from", VeskGenerateTreeFrom);
+  RegisterNative("generate_forest_from", VeskGenerateForestFrom);
   // A failure in any registration above shows up in this state.
   return m_tVeskVM->state;
 }
@@ -122,6 +158,22 @@
   return ReturnText(t_vm, pcController->GenerateTree(VeskArg(t_vm, 1)->s.str));
 }
 
+namespace {
+
+int VeskGenerateTreeFrom(veskvm_t t_vm) {
+  if (!VeskCheckArgs(t_vm, {VESKTYPE_STRING, VESKTYPE_STRING})) return t_vm->state;
+  CVeskControllerBaseStation *pcController =
+      VeskControllerAs<CVeskControllerBaseStation>(t_vm);
+  if (pcController == nullptr) return t_vm->state;
+  const std::string strDescription = VeskArg(t_vm, 1)->s.str;
+  const std::string strRoot = VeskArg(t_vm, 2)->s.str;
+  // Listing an unknown root first would add it to the graph as a lone node.
+  if (!HasNode(strDescription, strRoot)) return ReturnText(t_vm, UnknownRoot(strRoot));
+  return ReturnText(t_vm, pcController->GenerateTree(RootFirst(strDescription, strRoot)));
+}
+
+} // namespace
+
 int VeskCreateBalancedForest(veskvm_t t_vm) {
   // The description string comes first, then the integer count.
   if (!VeskCheckArgs(t_vm, {VESKTYPE_STRING, VESKTYPE_INT})) return t_vm->state;
@@ -132,5 +184,24 @@
                                                              VeskArg(t_vm, 2)->i.value));
 }
 
+namespace {
+
+int VeskGenerateForestFrom(veskvm_t t_vm) {
+  // The root comes last, after the arguments of generate_forest.
+  if (!VeskCheckArgs(t_vm, {VESKTYPE_STRING, VESKTYPE_INT, VESKTYPE_STRING}))
+    return t_vm->state;
+  CVeskControllerBaseStation *pcController =
+      VeskControllerAs<CVeskControllerBaseStation>(t_vm);
+  if (pcController == nullptr) return t_vm->state;
+  const std::string strDescription = VeskArg(t_vm, 1)->s.str;
+  const std::string strRoot = VeskArg(t_vm, 3)->s.str;
+  if (!HasNode(strDescription, strRoot)) return ReturnText(t_vm, UnknownRoot(strRoot));
+  return ReturnText(t_vm,
+                    pcController->CreateBalancedForest(RootFirst(strDescription, strRoot),
+                                                       VeskArg(t_vm, 2)->i.value));
+}
+
+} // namespace
+
 // The XML configuration refers to this controller by this name.
 REGISTER_CONTROLLER(CVeskControllerBaseStation, "vesk_controller_base_station")
